The failure handling in socket_listen.cpp is written out several times. wrapClient reports "Socket.accept: Accept error" and returns JS_FALSE in three places, two of which also destroy the client's record. socketBind handles an unknown minTLS with its own report and closeRecord, apart from its other failures, and it frees a context in two places. A new failure case can easily miss one of these steps. Each function should have a single path for these failures, and bind a single place that frees the leftover context. Scripts must get the same error texts, results and closed sockets as today.

wrapClient can fail in three ways: there is no client or no record for it, the TLS session cannot be set up, or the Socket object cannot be made. Each branch reports "Socket.accept: Accept error" and returns JS_FALSE. They differ only in what they clean up: the first has no record to destroy, the second calls destroyRecord and ERR_clear_error, and the third calls destroyRecord alone. The text and the return value are therefore kept in step by hand, and the important difference, who destroys the child, is buried in the repetition.

socketBind has a similar problem. It already has a failure enum and a switch that turns each value into a message, but an unknown minTLS bypasses both. That check sits before the enum, reports its own error, calls closeRecord and returns. After a successful bind, the code also frees the old context, sets serverContext to nullptr, and then meets a second free meant for the failed case. The nullptr assignment exists only to stop that second free from releasing the context the record has just received.

For accept, I separate making the record from making the script object. A file-local clientRecord takes the listener's record, the client socket and the peer address. It returns a record with its address filled in and, for a TLS listener with a context, its session in accept state. It returns null when any of that fails, and by then nothing is left for the caller to clean up. wrapClient then has one failure branch, which covers both a null child and an object that cannot be made.

I could instead keep wrapClient whole and put the report and the return in a small error helper. That would shorten the branches, but there would still be three of them, each deciding for itself whether to destroy the child. A goto to a shared label has the same weakness and does not fit this code. With a function that returns either a finished record or null, the ownership question is settled in one place.

The single branch must cope with a null child. made is null whenever child is null, because newObject is only called for a real child, so the condition short-circuits before setPrivate. The branch calls destroyRecord only when child is set. newRecord closes the socket itself when it fails, so clientRecord can pass that null straight on. In the TLS failure case the order stays destroyRecord first and then ERR_clear_error, with the report following in wrapClient.

For bind, I give the unknown version its own enum value, kVersion, and test it as the first link of the TLS chain, ahead of tlsStartup. A later link runs only when the earlier ones pass, so no context is made for a bad version. The resolve step is already guarded by failure being zero, and I rely on the bind and listen steps being guarded in the same way. The switch prints the existing text, and the closeRecord that the other failures share closes the socket. One internal difference is that this check now happens while the heap is released and the record is marked as setting up, as the other TLS failures do. minText is only read again in the switch, and strings from the host stay valid until the native returns.

Take an SSL socket whose minTLS is "1.4", bound to host "*". tlsVersionOf gives 0 for that text. Today the early block reports "Socket.bind: Unknown minTLS '1.4' on '*'", closes the record and returns JS_FALSE. With the new lines, failure becomes kVersion, the switch reports the same "Socket.bind: Unknown minTLS '1.4' on '*'", and the shared ending closes the record and returns JS_FALSE. The host and port properties are defined before this point in both cases. A TCP socket with the same minTLS is unaffected, since both the old test and the new one apply only to kSsl.

The context exchange becomes a real swap. Suppose the record holds context A and a successful bind has made B. Today old is A, rec->ctx becomes B, A is freed, and serverContext is cleared. With the new lines rec->ctx becomes B, serverContext becomes A, and the one remaining free releases A. If the record had no context, serverContext ends up null and nothing is freed. If the bind fails, the swap is skipped and the same free releases B. The free still happens outside tlsLock.

The signature of wrapClient stays as it is, because the promise form of accept calls it too and returns its result directly. That caller passes the listener object, its record, the client and the peer address, and it gets the same error or the same new Socket. The type, peer and ip properties are defined by the same lines as before, with ip read from the address that clientRecord now fills in.

A test should pin down the parts that scripts can see. Binding an SSL socket with minTLS "1.4" should throw the exact text above and leave the socket closed. An accepted TCP client should have the listener's type and the peer's ip, and a TLS client should complete its handshake on the first recv or send. Accept failures are harder to provoke from a script, so there I would check by reading that each null return of clientRecord leaves no open socket or record behind.

@@ -60,6 +60,29 @@
     return INVALID_SOCKET;
 }
 
+// The record for a client of `listener`, with the peer's address and, for a
+// TLS listener, the server side of a session; null (with the client closed)
+// when there is no client or a part cannot be made.
+SocketRecord *clientRecord(SocketRecord *listener, SOCKET client, const sockaddr_in &from) {
+    if (client == INVALID_SOCKET) return nullptr;
+    setSendBuffer(client);
+    SocketRecord *child = newRecord(listener->type, client);
+    if (!child) return nullptr;
+    dotted(from.sin_addr, child->address);
+    if (listener->type != kSsl || !listener->ctx) return child;
+    // The handshake takes place on the first recv or send.
+    child->ctx = listener->ctx;
+    SSL_CTX_up_ref(child->ctx);
+    child->ssl = SSL_new(child->ctx);
+    if (!child->ssl || !SSL_set_fd(child->ssl, static_cast<int>(client))) {
+        destroyRecord(child);
+        ERR_clear_error();
+        return nullptr;
+    }
+    SSL_set_accept_state(child->ssl);
+    return child;
+}
+
 }  // namespace
 
 JSBool socketBind(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *) {
@@ -82,13 +105,8 @@
     kx4DefineResult(api, cx, obj, "host", argv[0]);
     kx4DefineResult(api, cx, obj, "port", argv[1]);
     const int minVersion = tlsVersionOf(minText);
-    if (rec->type == kSsl && !minVersion) {
-        api->reportError(cx, "Socket.bind: Unknown minTLS '%s' on '%s'", minText, host);
-        closeRecord(cx, obj, rec);
-        return JS_FALSE;
-    }
-
-    enum { kOk, kSeed, kContext, kCertificates, kResolve, kBind, kListen } failure = kOk;
+
+    enum { kOk, kVersion, kSeed, kContext, kCertificates, kResolve, kBind, kListen } failure = kOk;
     char address[16] = "";
     // The server context is made anew and becomes the record's only when
     // the bind succeeded: the record's own may be the client context that
@@ -101,7 +119,8 @@
         Kx4HeapReleased released(api, cx);
         SOCKET s = rec->sock;
         if (rec->type == kSsl) {
-            if (!tlsStartup()) failure = kSeed;
+            if (!minVersion) failure = kVersion;
+            else if (!tlsStartup()) failure = kSeed;
             else if (!(serverContext = makeContext(true, minVersion))) failure = kContext;
             else if (SSL_CTX_use_certificate_chain_file(serverContext, cert) != 1 ||
                      SSL_CTX_use_PrivateKey_file(serverContext, key, SSL_FILETYPE_PEM) != 1 ||
@@ -143,14 +162,15 @@
         SSL_CTX *old = rec->ctx;
         rec->ctx = serverContext;
         LeaveCriticalSection(&rec->tlsLock);
-        if (old) SSL_CTX_free(old);
-        serverContext = nullptr;
-    }
+        serverContext = old;
+    }
+    // Now the context the record had before, or the one a failed bind made.
     if (serverContext) SSL_CTX_free(serverContext);
     switch (failure) {
     case kOk:
         kx4DefineResultString(api, cx, obj, "ip", address);
         return JS_TRUE;
+    case kVersion: api->reportError(cx, "Socket.bind: Unknown minTLS '%s' on '%s'", minText, host); break;
     case kSeed: api->reportError(cx, "Socket.bind: Random generator not seeded on '%s'", host); break;
     case kContext: api->reportError(cx, "Socket.bind: Unable to create SSL context on '%s'", host); break;
     case kCertificates:
@@ -186,32 +206,10 @@
 
 JSBool wrapClient(JSContext *cx, JSObject *obj, SocketRecord *rec, SOCKET client, const sockaddr_in &from,
                   jsval *rval) {
-    SocketRecord *child = nullptr;
-    if (client != INVALID_SOCKET) {
-        setSendBuffer(client);
-        child = newRecord(rec->type, client);
-    }
-    if (!child) {
-        api->reportError(cx, "Socket.accept: Accept error");
-        return JS_FALSE;
-    }
-    dotted(from.sin_addr, child->address);
-    if (rec->type == kSsl && rec->ctx) {
-        // The handshake takes place on the first recv or send.
-        child->ctx = rec->ctx;
-        SSL_CTX_up_ref(child->ctx);
-        child->ssl = SSL_new(child->ctx);
-        if (!child->ssl || !SSL_set_fd(child->ssl, static_cast<int>(client))) {
-            destroyRecord(child);
-            ERR_clear_error();
-            api->reportError(cx, "Socket.accept: Accept error");
-            return JS_FALSE;
-        }
-        SSL_set_accept_state(child->ssl);
-    }
-    JSObject *made = api->newObject(cx, socketProto);
+    SocketRecord *child = clientRecord(rec, client, from);
+    JSObject *made = child ? api->newObject(cx, socketProto) : nullptr;
     if (!made || !api->setPrivate(cx, made, child)) {
-        destroyRecord(child);
+        if (child) destroyRecord(child);
         api->reportError(cx, "Socket.accept: Accept error");
         return JS_FALSE;
     }
